A zombie's strikes sound the same every time: the swooshes come from the first two clips in HitSwooshes, and any further clips a scene lists are never played. Let a scene list several pairs of swooshes and have each strike cycle use one pair at random. Lists with fewer than four clips must sound as they do today, and the choice must not alter how a seeded run plays.

SwooshSounds names its clips by fixed index. The plain swing plays entry 0, waits half a second and plays entry 1. The sledgehammer plays the same two entries from the zombie's own voice, while the kick and the bottle strike play entry 0 alone. HitSwooshes is a vector filled by the scene, so it can already hold more clips, but nothing in this sequence reaches past entry 1. Several zombies striking together therefore repeat the same one or two sounds.

I treat the list as consecutive pairs, because the existing code already gives the two entries different roles: one opens the strike and the other follows it. Drawing each clip independently from the whole list would mix those roles and could put a follow-up sound at the start of a swing. A small helper returns the index of a pair's first clip, and the sequence then uses that index and the next one. The draw happens once, at the top of the sequence, and the result is a local that survives the waits. Both swooshes of a strike therefore come from the same pair, even though the kind flags are read again later.

The random source matters. The world's main random() decides how a run plays, so an extra draw there would shift every later draw, probably including the choice between swing and kick. World also has effectsRandom(), a separate stream meant for things that do not affect play, and a choice of sound belongs there. With fewer than two full pairs the helper returns 0 without drawing at all, so such scenes leave that stream untouched too.

Take a list of four clips and a plain swing with IDAttack 0. Today it always plays entries 0 and 1. With the new lines, Int(0, 1) includes both ends: a draw of 0 gives entries 0 and 1, and a draw of 1 gives entries 2 and 3. For a kick, the same draws give entry 0 or entry 2. A list of two clips makes one pair, so the index stays 0 and the sounds are the present ones. Three clips also make one pair, and with five clips the last has no partner and is left out. An empty list still yields index 0, so Entry raises the same scene fault for entry 0 as now.

The timing, the channels, the 1.5 volume scale and the shakes stay as they are, and no new scene field is needed, since the existing list carries the extra clips. A test should pin down that a two-clip list plays entries 0 and 1 and draws nothing from effectsRandom(). It should also check that a four-clip list never mixes clips of different pairs within one swing, and that random() gives the same values after a strike whichever list length is used.

@@ -9,6 +9,19 @@
 namespace game {
 
 using engine::Seconds;
+
+namespace {
+
+// HitSwooshes holds pairs of clips: the one that opens a strike, then the one that follows it.
+// Gives the index of the first clip of a pair drawn at random; with fewer than two whole pairs
+// that is 0, and nothing is drawn. A last clip without a partner is left out of the draw.
+size_t DrawSwooshPair(const std::vector<engine::AudioClipRef>& swooshes, engine::Random& random) {
+    const int pairs = int(swooshes.size() / 2);
+    if (pairs < 2) return 0;
+    return size_t(random.Int(0, pairs - 1)) * 2;
+}
+
+}  // namespace
 
 void ZombieLogic::Strike() {
     if (!Cap) return;
@@ -91,26 +104,29 @@
 }
 
 engine::Sequence ZombieLogic::SwooshSounds() {
+    // One pair for the whole cycle. It is only heard, so it comes from the effects' random
+    // source and leaves the draws that decide the play alone.
+    const size_t pair = DrawSwooshPair(HitSwooshes, world().effectsRandom());
     if (!SledgeHammer && !Bottle) {
         if (IDAttack == 0) {
-            OwnVoice().PlayOneShot(Entry(HitSwooshes, 0, "HitSwooshes"), 1.5f);
+            OwnVoice().PlayOneShot(Entry(HitSwooshes, pair, "HitSwooshes"), 1.5f);
             co_await Seconds(0.5);
-            SourceOf(ChannelSFX_1).PlayOneShot(Entry(HitSwooshes, 1, "HitSwooshes"), 1.5f);
+            SourceOf(ChannelSFX_1).PlayOneShot(Entry(HitSwooshes, pair + 1, "HitSwooshes"), 1.5f);
             if (!playerDead_) Shake();
         }
         if (IDAttack == 1) {
-            SourceOf(ChannelSFX_2).PlayOneShot(Entry(HitSwooshes, 0, "HitSwooshes"), 1.5f);
+            SourceOf(ChannelSFX_2).PlayOneShot(Entry(HitSwooshes, pair, "HitSwooshes"), 1.5f);
             if (!playerDead_) Shake();
         }
     }
     if (SledgeHammer && !Bottle) {
         co_await Seconds(0.4);
-        OwnVoice().PlayOneShot(Entry(HitSwooshes, 0, "HitSwooshes"), 1.5f);
+        OwnVoice().PlayOneShot(Entry(HitSwooshes, pair, "HitSwooshes"), 1.5f);
         co_await Seconds(0.2);
-        OwnVoice().PlayOneShot(Entry(HitSwooshes, 1, "HitSwooshes"), 1.5f);
+        OwnVoice().PlayOneShot(Entry(HitSwooshes, pair + 1, "HitSwooshes"), 1.5f);
     }
     if (Bottle && !SledgeHammer) {
-        SourceOf(ChannelSFX_2).PlayOneShot(Entry(HitSwooshes, 0, "HitSwooshes"), 1.5f);
+        SourceOf(ChannelSFX_2).PlayOneShot(Entry(HitSwooshes, pair, "HitSwooshes"), 1.5f);
     }
 }
 
